Calling Pause on a preview transport that has no file open, or whose file the player refused, leaves the transport reporting Paused. Its buttons then offer play, stop and capture for a file that is not there, and a following Continue returns true and reports Playing. Pause should leave a closed or refused transport in the state it is in, so that Continue still returns false afterwards. Pausing a playing or ended file, continuing, and the handling of the player's end and pause reports should work as they do now. A window must be able to trust the state it draws its buttons from.

The fault is in `Pause`. Its only guard is `if (IsPaused()) return;`, so every state other than Paused goes on to `player_.PausePlayback()` and then stores `TTransportState::Paused`. For Playing that is right. For Closed and Unplayable the transport claims to hold a paused file although the player has none.

The player does not correct this. `PausePlayback` is documented to pause only when a file is open and playing, and otherwise to do nothing. It returns nothing, so `Pause` cannot learn that the call had no effect. The player stays as it was while the transport moves to Paused, and the two disagree from that moment.

The disagreement then spreads through `Continue`. Its switch treats Paused as resumable: it calls `ResumePlayback`, stores Playing and returns true. `ResumePlayback` also does nothing when nothing is paused, so the transport ends up reporting that a file plays when none is open. `Continue` does return false for Closed and Unplayable, but a stray `Pause` before it removes exactly the state that this check depends on.

A concrete sequence makes it plain. Take a transport with the default rules whose file was refused, so it is Unplayable and its buttons are all off. Under the present lines `Pause()` finds `IsPaused()` false, calls the player to no effect and stores Paused, and the buttons become play, stop and capture. `Continue()` then returns true with the state at Playing. With the new rules `Pause()` leaves the state at Unplayable, the buttons stay off, and `Continue()` returns false.

This matters to the windows because they draw their controls from `Buttons()`. The trim and crop editors both call `Pause`, and they are the windows for which the transport's rules say that an unplayable file has nothing enabled. One pause on a refused file is enough to break that rule. I would rather make the transport robust than expect each window to check the state before it calls.

The smallest cure would be two more comparisons in the guard of `Pause`. I do not want to stop there, because the cause is that the knowledge is split. `Continue` lists which states hold a file, `Pause` does not, and `StateReported` has its own `!IsPaused()` condition. Another partial list in `Pause` would fix today's symptom and leave separate lists that have to agree by hand.

So I put the decision into one function, `NextState`, which takes the current state and what happened and returns the state that follows. What happened is a small enumeration, `TTransportEvent`: a pause or a continue that the window asks for, and a pause or an end that the player reports. A second helper, `HasFile`, answers whether the player holds a file in a given state, and both requests from the window use it. Everything stays in an unnamed namespace, so the class interface does not change and no other file has to know about it.

When an event does not apply, `NextState` returns the state it was given. I considered an empty optional for that case, but the plain state is enough. `Pause` only needs to know whether anything moves. `Continue` returns whether the resulting state is Playing, which is true after resuming and true when the file plays already, and false for Closed and Unplayable. That matches what its switch returns today.

Ended needs care, since it looks like a stopped state. The file is still open there: `StateReported` rewinds it to the start and pauses it, which is why `Continue` can replay it. It therefore counts as holding a file. `Pause` on an ended file keeps leading to Paused as it does now, and `Continue` on it keeps calling `ResumePlayback` and storing Playing. Treating Ended like Closed would take away the replay.

The reports deliberately do not ask `HasFile`. They come from the player itself, and events of a file that has since been closed are dropped before they reach a handler, so a report is evidence that there is a file. I keep them valid from every state, as they are today. An end report always gives Ended, and a pause report gives Paused when `FollowPauseReports` is set.

The return values of `StateReported` must also stay. After an end report it returns true unconditionally, even if the state was Ended before, and I leave that alone. For a pause report it returns true only if the state was not Paused already. Comparing the new state with the old one gives the same answer as the present `!IsPaused()` test. Storing Paused over Paused in the repeated case has no visible effect.

The order of the player call and the store is worth preserving too. The picture thread may read the state through an atomic, and the operations call the player first and store afterwards. `Pause` and `Continue` still do so. They read the state once into a local, decide from it, and then act. Since the state is changed on the interface thread only, there is no gap in which another thread could alter it between the read and the store.

One visible side effect is that `Pause` no longer calls `PausePlayback` on a closed or refused transport. By the player's own contract that call did nothing without an open file. The case I would still check is a window that calls `Pause` from its `OnFileOpen` handler, because that handler runs inside the open, when the transport probably still holds its earlier state. A successful open leads to Playing in the end, so such a pause would hardly have been dependable before either.

Tests should pin the new cases first. On a fresh transport, `Pause()` leaves `State()` at Closed, `IsStopped()` true and `Continue()` false. After a refused open, `Pause()` leaves Unplayable and the buttons unchanged, once with the default rules and once with the closed look. Beside them belong the paths that must not move: playing to paused and back, a second `Pause`, a replay from Ended, and a pause report after the end with `FollowPauseReports` on and off. The player needs no stand-in for the fresh transport, because its operations do nothing without a file.

@@ -4,7 +4,9 @@
  * state in the atomic state_, which the picture thread may read through State(). Buttons reads the
  * state once and, for Unplayable, substitutes the look the window's rules name. StateReported
  * turns the player's end and pause reports into state changes, and its result tells the window
- * whether to refresh its buttons.
+ * whether to refresh its buttons. Which state a pause, a continue or a report leads to is decided
+ * in one place, NextState; Pause and Continue act only on a file the player holds, so a closed or
+ * refused transport stays as it is.
  */
 #include "widgets/PreviewTransport.h"
 
@@ -71,6 +73,52 @@
                          : "This file cannot be played: " + why;
 }
 
+namespace {
+
+// What moves a transport on from the state it is in. Open and Close are not among these: what they
+// lead to does not depend on the state before.
+enum class TTransportEvent {
+    PauseAsked,     // the window calls Pause
+    ContinueAsked,  // the window calls Continue
+    PauseReported,  // the player says it paused (heard only under FollowPauseReports)
+    EndReported,    // the player says the file reached its end
+};
+
+// Whether the player holds a file in this state, so that there is something to pause or continue.
+bool HasFile(TTransportState state) {
+    switch (state) {
+        case TTransportState::Playing:
+        case TTransportState::Paused:
+        case TTransportState::Ended:
+            // Ended counts: the file stays open, paused at its start.
+            return true;
+        case TTransportState::Closed:
+        case TTransportState::Unplayable:
+            return false;
+    }
+    // Reached only for a value outside the enumerators.
+    return false;
+}
+
+// The state `event` leads to from `state`; `state` itself when the event changes nothing, either
+// because the transport is there already or because there is no file to act on.
+TTransportState NextState(TTransportState state, TTransportEvent event) {
+    switch (event) {
+        case TTransportEvent::PauseAsked:
+            return HasFile(state) ? TTransportState::Paused : state;
+        case TTransportEvent::ContinueAsked:
+            return HasFile(state) ? TTransportState::Playing : state;
+        // A report comes from the player itself, which has a file then, so it holds from any state.
+        case TTransportEvent::PauseReported:
+            return TTransportState::Paused;
+        case TTransportEvent::EndReported:
+            return TTransportState::Ended;
+    }
+    return state;
+}
+
+}  // namespace
+
 TPreviewTransport::TPreviewTransport(engine::TFFPlayer& player, TTransportRules rules)
     : player_(player), rules_(rules) {}
 
@@ -93,28 +141,24 @@
 }
 
 void TPreviewTransport::Pause() {
-    // Keeps a second Pause from calling the player again.
-    if (IsPaused()) return;
+    const TTransportState now = State();
+    const TTransportState next = NextState(now, TTransportEvent::PauseAsked);
+    // Paused already, or no file to pause: the player is not called and the state stays.
+    if (next == now) return;
     player_.PausePlayback();
-    state_ = TTransportState::Paused;
+    state_ = next;
 }
 
 bool TPreviewTransport::Continue() {
-    switch (State()) {
-        case TTransportState::Paused:
-        case TTransportState::Ended:
-            // Ended waits paused at the start, so resuming it plays the file again from the
-            // beginning.
-            player_.ResumePlayback();
-            state_ = TTransportState::Playing;
-            return true;
-        case TTransportState::Playing:
-            return true;
-        case TTransportState::Closed:
-        case TTransportState::Unplayable:
-            return false;
+    const TTransportState now = State();
+    const TTransportState next = NextState(now, TTransportEvent::ContinueAsked);
+    if (next != now) {
+        // Ended waits paused at the start, so resuming it plays the file again from the beginning.
+        player_.ResumePlayback();
+        state_ = next;
     }
-    return false;
+    // True when it was playing already, too; without a file the state stays and this is false.
+    return next == TTransportState::Playing;
 }
 
 void TPreviewTransport::Close(bool release) {
@@ -133,14 +177,16 @@
         // is passed only under EndSeeksKeyFrame, kSeekAny otherwise.
         player_.SeekPlayback(0, rules_.EndSeeksKeyFrame ? 0 : engine::TFFPlayer::kSeekAny);
         player_.PausePlayback();
-        state_ = TTransportState::Ended;
+        state_ = NextState(State(), TTransportEvent::EndReported);
         return true;
     }
     // After an end report the state is Ended, not Paused, so the pause report that follows still
     // changes it; a repeated report while Paused returns false and causes no refresh.
-    if (state == engine::TPlayState::psPause && rules_.FollowPauseReports && !IsPaused()) {
-        state_ = TTransportState::Paused;
-        return true;
+    if (state == engine::TPlayState::psPause && rules_.FollowPauseReports) {
+        const TTransportState now = State();
+        const TTransportState next = NextState(now, TTransportEvent::PauseReported);
+        state_ = next;
+        return next != now;
     }
     return false;
 }
